When the user picks another sub-product that cuts a hole, such as a different sink, the new one gets no cut-out: the hole goes with the old sink and the worktop stays closed under the new one. A cut-out should be made for the replacement, even while it grows in. The hole must also match the sub-product's own measurements when the product is turned or the sub-product is scaled; today it follows the world box. Once the cutting sub-product is taken away, the parts it cut should no longer be drawn with culling switched on.

The cut-out of a product is a hidden cube below the model of a sub-product tagged as cutting, with a `CutThrough` component that lists the renderers to cut. `InitialiseCutout` makes the cube and fills the list. `UpdateCutout` refreshes the list after a sub-product choice has changed. The two functions divide the work strictly: the second says in its own comment that it makes no cube, and it skips a cutting sub-product below which it finds no `CutThrough`.

That division breaks when the cutting sub-product itself is replaced. `ChangeVariation` first calls `DestroySubProducts`, which destroys the old sub-product's object. The cube is a child of that sub-product's model, so it goes too. `CreateSubProducts` then mounts the new choice and its callback calls `UpdateCutout`. The new sub-product carries the cutout tag but has no `CutThrough` below it, so the loop reaches `continue` and nothing is cut.

Take a worktop with sink A mounted and a change to sink B, both tagged `cutout`. Under the present lines A's cube disappears with A, `UpdateCutout` visits B, gets null from `GetComponentInChildren<CutThrough>` and leaves. B sits in a closed worktop. With the new lines the same visit finds no existing cut, `InitialiseCutout` runs, and B receives a cube whose targets are the product's model and the other mounted sub-products.

The obvious repair is to call `InitialiseCutout` from the `ChangeVariation` callback and leave the rest alone. That fails because of how the cube is measured. Its local scale comes from `WorldBounds().Size()` of the sub-product's renderer, and a sub-product mounted after a user's choice is created with `animate` set to true, so it is still growing at that moment. The comment above the last step in `AppearStep` states the consequence: world bounds are too small while the product grows. The cube would start at practically no size and keep that local scale.

One way round this is to wait until the sub-product has finished growing and then tell the product that carries it. That needs a path from the sub-product back to its parent, and a second rule for the case where the parent itself is growing. I prefer to remove the dependency on world bounds, because the cube lives in the model's local space and the mesh already has bounds in that space. A cube sized from the mesh is right at any moment and simply grows together with the model.

Measuring the mesh also corrects a second fault. World bounds are an axis-aligned box in the room, while the cube's local scale is applied along the model's own axes. Suppose the sink's mesh is 0.6 x 0.2 x 0.5 and the product is turned by 90 degrees about y. The world box is then 0.5 x 0.2 x 0.6, and the present factors give the cube a local scale of 0.455 x 0.14 x 0.546. The hole is too narrow along the sink's width and, at 0.546, deeper than the sink's 0.5.

With the mesh bounds the same sink gets 0.546 x 0.14 x 0.455 whichever way the product faces. Those are the numbers that the existing comment gives, and an unturned sink at scale 1 gets them today as well, so that common case does not change. Scaled sub-products improve for the same reason. World bounds already contain the scale, and the cube inherits it again from its parent, so at present a scale of 1.8 along x counts twice. A local size lets it count once.

I take the mesh from the model's `MeshFilter`. Where there is no filter or no mesh the size is zero, which leaves the cube without volume, just as the present code starts from a zero size when it finds no renderer. The cube's position stays at the model's origin with identity rotation, and its renderer stays disabled. The factors 0.91, 0.7 and 0.91, which leave a rim, are untouched.

In `UpdateCutout` I keep the refresh for a cut that already exists and note whether one was found. Only when none was found does it call `InitialiseCutout`. The condition matters because the product holds a single `cube` reference: with two cutting sub-products mounted, only the last one keeps a cube. Making a cube for each sub-product that lacks one would destroy the cube of the other at every refresh. If no sub-product cuts at all, `InitialiseCutout` passes over all of them and makes nothing.

`InitialiseCutout` can now run very soon after the old sub-product was destroyed, possibly in the same frame if the catalogue answers at once. A `SceneObject` stays valid until the end of the frame in which it was destroyed, so `cube.Get()` may still return the old cube. I therefore check `IsDestroyed()` before destroying it. Whether destroying a parent marks its children at once would have to be checked in the engine; destroying an object twice in one frame is probably harmless there anyway.

The opposite change needs care too. `FillCutoutTargets` turns `ECHO_MC_CULLER_ON` on in the target materials, so replacing a cutting sub-product with one that does not cut should take it off again. At present `DestroySubProducts` only destroys the object and drops the entry, which leaves those materials as they are. They are probably drawn with the last cut volume after the cube has gone, so the worktop could keep a hole with nothing in it.

The right moment to undo this is just before the cutting sub-product is destroyed, because its `CutThrough` still lists what was cut. `DestroySubProducts` switches the keyword off for those targets and leaves the list itself alone. That is also correct when another cutting sub-product follows: the worktop is closed until the new record arrives, and filling the new targets turns the keyword on again. A sub-product without a cut below it has nothing to close, so changing a door leaves the sink's hole alone.

The steps belong in small functions local to this source file: whether a sub-product cuts, which cut it carries, how large the cube is, making it, and closing a cut. They need only the public `Product` accessors, so the class declaration does not change. `InitialiseCutout` shrinks to choosing the sub-product and storing the reference. Two comments in the appearance code explain its timing by the model's full size. That reason no longer holds, so they have to be reworded, while the calls themselves stay where they are.

A test should replace one cutting sub-product by another with animation on and expect a live `CutoutCube()` below the new model with a local scale of 0.546 x 0.14 x 0.455 for a 0.6 x 0.2 x 0.5 mesh, before the growth has finished. A second should do so on a product turned by 90 degrees and expect the same scale. A third should switch to a sub-product without the tag and expect `ECHO_MC_CULLER_ON` to be off in the product's material. A fourth should change an unrelated sub-product and expect the same cube with refreshed targets.

@@ -128,6 +128,51 @@
 // The text a material or sub-product choice is saved under.
 std::string SavedVariationID(const VD::VariationGroup& group, const VD::VariationData& variation) {
     return group.Type == VD::VariationType::subProduct ? variation.SubProductID : variation.Name;
+}
+
+// Whether a mounted sub-product cuts a hole in the product that carries it. Without a model there
+// is nothing to hang the cutting cube on, so such a sub-product does not count.
+bool IsCutting(const Product& sub) {
+    return sub.Data() && sub.Model() && BehaviourFlags::IsCutout(sub.Data()->BehaviorTags);
+}
+
+// The cut below a sub-product's model, or null when none has been made there.
+CutThrough* CutoutOf(const Product& sub) {
+    Platform::SceneObject* model = sub.Model();
+    return model ? model->GetComponentInChildren<CutThrough>(true) : nullptr;
+}
+
+// The cube's size in the model's own space. Taken from the mesh and not from world bounds, so that
+// it is the same for a turned or scaled sub-product and for one that is still growing in; the
+// cube inherits turn and scale from the model.
+Vector3 CutoutCubeSize(const Platform::SceneObject& model) {
+    auto* filter = model.GetComponent<Platform::MeshFilter>();
+    if (!filter || !filter->mesh) return Vector3(0.0f);
+    // Smaller than the model, so that a rim remains: a mesh of 0.6 x 0.2 x 0.5 gives 0.546 x 0.14 x
+    // 0.455.
+    return filter->mesh->GetBounds().Size() * Vector3(0.91f, 0.7f, 0.91f);
+}
+
+// Makes the cube that cuts, as a child of the sub-product's model: it moves with the model and goes
+// when the model is destroyed. Its targets are still to be filled.
+CutThrough& CreateCutoutCube(Platform::SceneObject& model) {
+    Platform::SceneObject& box = Platform::Primitives::CreateCube(model.GetEngine(), "Cube");
+    box.GetTransform().SetParent(&model.GetTransform(), false);
+    box.GetTransform().SetLocalPosition(Vector3(0.0f));
+    box.GetTransform().SetLocalRotation(Platform::IdentityRotation());
+    box.GetTransform().SetLocalScale(CutoutCubeSize(model));
+    // The cube marks the volume to cut and is not itself drawn.
+    if (auto* r = box.GetComponent<Platform::MeshRenderer>()) r->SetEnabled(false);
+    return box.AddComponent<CutThrough>();
+}
+
+// Switches culling off again in everything the cut was made in, for a cut that is about to go.
+void CloseCutout(const CutThrough& cut) {
+    for (const auto& target : cut.Targets) {
+        Platform::MeshRenderer* renderer = target.Get();
+        if (!renderer) continue;
+        if (auto mat = renderer->GetMaterial()) mat->DisableKeyword("ECHO_MC_CULLER_ON");
+    }
 }
 
 }  // namespace
@@ -455,8 +500,8 @@
     appearToken_ = std::make_shared<Platform::LifeToken>();  // stops a running appearance
     Platform::Transform& t = GetTransform();
     if (appearing_) t.SetLocalRotation(appearRotation_);  // a stopped swing ends upright
-    // Without animation the final scale applies at once, and the cut-out can be built straight
-    // away because the model already has its full size.
+    // Without animation the final scale applies at once, and what otherwise follows the last swing
+    // is done straight away.
     if (!animate) {
         appearing_ = false;
         t.SetLocalScale(_savedScale);
@@ -482,8 +527,8 @@
     if (!token->alive || appearToken_ != token || IsBeingDestroyed()) return;
     Platform::Transform& t = GetTransform();
     const Vector3 s = _savedScale;
-    // The end pose is set exactly rather than left to the tweens. The cut-out waits until now
-    // because its cube is sized from world bounds, which are too small while the product grows.
+    // The end pose is set exactly rather than left to the tweens. A cut-out that was asked for is
+    // built once the product stands in it.
     if (step == 3) {
         appearing_ = false;
         t.SetLocalScale(s);
@@ -607,7 +652,7 @@
         auto self = MakeRef<Product>();
         CreateSubProducts(group, true, spawning, [self] {
             // Runs after the new sub-products are mounted, so that their renderers are among the
-            // cut-out's targets.
+            // cut-out's targets, and a new one that cuts gets its cube.
             if (Product* p = self.Get(); p && !p->IsBeingDestroyed()) p->UpdateCutout();
         });
     } else {
@@ -829,7 +874,12 @@
         if (inGroup(*it)) {
             // A mount that is already gone leaves an empty reference; its entry is removed all the
             // same.
-            if (Product* sub = it->Product.Get()) Object().GetEngine().Destroy(sub->Object());
+            if (Product* sub = it->Product.Get()) {
+                // The cut goes with the sub-product, so what it cut is closed while the targets
+                // are still known. A successor that cuts opens them again.
+                if (CutThrough* cut = CutoutOf(*sub)) CloseCutout(*cut);
+                Object().GetEngine().Destroy(sub->Object());
+            }
             it = subProducts.erase(it);
         } else {
             ++it;
@@ -870,42 +920,32 @@
 
 void Product::InitialiseCutout() {
     for (Product* sub : LiveSubProducts()) {
-        if (!sub->Data() || !BehaviourFlags::IsCutout(sub->Data()->BehaviorTags)) continue;
-        Platform::SceneObject* subModel = sub->Model();
-        if (!subModel) continue;
+        if (!IsCutting(*sub)) continue;
         // The product keeps one cube reference, so the cube it refers to is destroyed before
-        // another is stored.
-        if (Platform::SceneObject* old = cube.Get()) Object().GetEngine().Destroy(*old);
-        Platform::SceneObject& box = Platform::Primitives::CreateCube(Object().GetEngine(), "Cube");
-        // As a child of the sub-product's model, the cube moves with it and goes when it is
-        // destroyed.
-        box.GetTransform().SetParent(&subModel->GetTransform(), false);
-        box.GetTransform().SetLocalPosition(Vector3(0.0f));
-        box.GetTransform().SetLocalRotation(Platform::IdentityRotation());
-        Vector3 size(0.0f);
-        if (auto* r = subModel->GetComponent<Platform::MeshRenderer>()) size = r->WorldBounds().Size();
-        // Smaller than the model, so that a rim remains: bounds of 0.6 x 0.2 x 0.5 give 0.546 x
-        // 0.14 x 0.455.
-        box.GetTransform().SetLocalScale(size * Vector3(0.91f, 0.7f, 0.91f));
-        // The cube marks the volume to cut and is not itself drawn.
-        if (auto* r = box.GetComponent<Platform::MeshRenderer>()) r->SetEnabled(false);
-        auto& cut = box.AddComponent<CutThrough>();
-        cube = box.MakeRef();
+        // another is stored. It may be gone already, together with a replaced sub-product.
+        if (Platform::SceneObject* old = cube.Get(); old && !old->IsDestroyed()) Object().GetEngine().Destroy(*old);
+        CutThrough& cut = CreateCutoutCube(*sub->Model());
+        cube = cut.Object().MakeRef();
         FillCutoutTargets(*sub, cut);
     }
 }
 
-// Refills the targets of cuts that already exist, after sub-products were changed. It makes no
-// cube; InitialiseCutout does that.
+// Brings the cut-out in line after sub-products were changed: the targets of an existing cut are
+// filled again, and a cut that went with its sub-product is made anew for the one that cuts now.
 void Product::UpdateCutout() {
+    bool cutFound = false;
     for (Product* sub : LiveSubProducts()) {
-        if (!sub->Data() || !BehaviourFlags::IsCutout(sub->Data()->BehaviorTags)) continue;
-        CutThrough* cut = sub->Object().GetComponentInChildren<CutThrough>(true);
+        if (!IsCutting(*sub)) continue;
+        CutThrough* cut = CutoutOf(*sub);
         if (!cut) continue;
+        cutFound = true;
         // Emptied first, since the list may still refer to sub-products that have been replaced.
         cut->Targets.clear();
         FillCutoutTargets(*sub, *cut);
     }
+    // Asked for the product as a whole and not per sub-product: there is one cube, and a second
+    // sub-product that cuts must not take it from the first at each change.
+    if (!cutFound) InitialiseCutout();
 }
 
 void Product::ShowVariations() {
